DefaultLocale drops the error that ICU reports when the default locale is set or put back, so a language-dependent test can run in the wrong language unnoticed. Such a failure should fail the test, and the case-folding test should confirm that the previous language returns.

DefaultLocale passes a UErrorCode to icu::Locale::setDefault in both its constructor and its destructor, and neither looks at the value afterwards. An ICU function that fails reports it only through that argument, so a failure leaves no trace. The test body then runs in whatever locale was the default before, and a failed restore would carry the wrong language into later tests.

Take DefaultLocale("tr_TR") when ICU refuses the change and the default is still English. Today caseFolded("I") would give "i" instead of "\u0131", and the failure would point at UnicodeText rather than at the locale. The opposite case is worse: if "en_US" is refused on a machine whose default is German, checks that hold in both languages pass without testing English. With the change, either case fails at the point where the locale is set, with the locale's name and the text from u_errorName.

Setting and restoring need the same check, so I put it into one private static function that both the constructor and the destructor call. Besides the status, it compares the name of the resulting default with the name that was requested, which also catches a call that reports success but leaves another locale in place. I use EXPECT macros because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. previous_ has a default member initializer, so it still captures the old locale before the constructor body changes it.

The restore also deserves a check through the code under test. The Turkish block ends with "\u0130" folding to "i", and nothing after it folds text again. Once that block closes, caseFolded("I") should be "i", not the "\u0131" it gives inside the block. This relies on the enclosing locale being a non-Turkic one, probably English. It pins down both that the destructor restores the locale and that caseFolded follows the current default instead of keeping the Turkish rules.

@@ -172,16 +172,18 @@
 // Sets ICU's default locale for one test and puts the previous one back.
 class DefaultLocale {
   public:
-    explicit DefaultLocale(const char* name) {
+    explicit DefaultLocale(const char* name) { makeDefault(icu::Locale(name)); }
+    ~DefaultLocale() { makeDefault(previous_); }
+
+  private:
+    // A change ICU refuses fails the test, which would otherwise run in another language.
+    static void makeDefault(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(name), status);
-    }
-    ~DefaultLocale() {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(previous_, status);
-    }
-
-  private:
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), locale.getName());
+    }
+
     icu::Locale previous_ = icu::Locale::getDefault();
 };
 
@@ -195,6 +197,8 @@
         EXPECT_EQ(UnicodeText::caseFolded("I"), "\u0131");
         EXPECT_EQ(UnicodeText::caseFolded("\u0130"), "i");
     }
+    // The previous language is back, and its folding with it.
+    EXPECT_EQ(UnicodeText::caseFolded("I"), "i");
 }
 
 TEST(StandardOrder, NamesInTheOrderAFileManagerUses) {
